In the connect probe benchmark, the TCP listener and the UDP tracker each carry their own copy of the same groundwork: opening a socket on 127.0.0.1 with a port the system picks, reading that port back, building the announce URL, reporting whether setup worked, and closing the descriptor. A fix to one copy is easily missed in the other, and the few lines that really differ are hard to spot. Keep this groundwork in one place, so that each class shows only what is particular to it. URLs, socket options and the outcome of a failed setup must stay as they are.

Listener and UdpTracker do the same job for two transports. Each constructor creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds it, asks getsockname for the port the system chose, and writes a URL into url_. Each class then repeats the same descriptor check in its destructor, the same two deleted copy operations, the same ok() and url(), and the same fd_ and url_ members.

What really differs is small. The listener passes SOCK_STREAM with SOCK_NONBLOCK and calls listen with a backlog of 4096. The UDP tracker passes SOCK_DGRAM, sets a receive timeout of 20000 microseconds, asks for a 4 MiB receive buffer, and starts a thread. Today these steps sit inside long conditions next to the shared bind and getsockname calls, so a reader has to compare the two constructors line by line to find them.

I want one class, LoopbackServer, to own the descriptor, the port and the URL, and both servers to derive from it. Its constructor takes the socket type with its flags, because that is the only argument of socket() that varies between the two. It binds, reads the port back and stores it in port_. If any of these calls fails, port_ stays 0, and bound() reports that to the derived class.

The alternative is a free function that returns a bound descriptor and its port. That would remove the repeated address code, but each class would still need its own destructor, deleted copies, ok(), url() and members, which is about half of the repetition. Holding a socket object as a member has a similar drawback, since both classes would still have to forward ok() and url(). A base class lets those two functions exist once, under the names they have today.

The URL cannot simply be set by the base constructor. At present ok() means that url_ is not empty, and url_ is filled only after the whole setup has succeeded, including listen for TCP and SO_RCVTIMEO for UDP. If the base class filled it straight after bind, a listener whose listen call failed would claim to be ok. So the derived constructor calls setUrl with its scheme once its own required steps have succeeded, and ok() keeps its meaning.

Take a TCP listener that the system gives port 40123. Under the present lines url_ becomes "http://127.0.0.1:40123/announce". Under the new ones port_ is 40123, listen succeeds, and setUrl("http") joins the scheme, "://127.0.0.1:", the port and "/announce" into the same text. For a UDP tracker on port 40124 both versions give "udp://127.0.0.1:40124/announce". The program's splitTrackerUrl picks the transport from exactly these leading schemes, so the text must not shift by a single byte.

Now take a listener whose socket call returns -1 because the process has no descriptors left. Today the condition stops at fd_ < 0, url_ stays empty, ok() is false, and the destructor skips close. With the base class the same check leaves port_ at 0, so bound() is false, listen is not called, setUrl is not reached and ok() is again false. The base destructor also skips close, because fd_ is still -1.

The bound() check in Listener matters for more than tidiness. Calling listen on a TCP socket that was never bound does not fail on Linux: the system picks a port on all interfaces. If the derived constructor called listen without looking at the result of the bind, a failed bind could turn into a socket that listens outside loopback. The present || chain prevents this by stopping at the first failure, and bound() && listen(...) does the same.

One detail of the order changes for TCP. Today getsockname runs after listen, and in the shared constructor it runs before it. This is safe because bind with port 0 already assigns the port, and listen on a bound socket does not change it. The UDP constructor reads the port directly after bind even now, so its system calls keep their order: socket, bind, getsockname, SO_RCVTIMEO, SO_RCVBUF. Failure of the receive buffer request remains ignored, as it is today.

Destruction needs the most care, because UdpTracker runs a thread that uses the descriptor. Its destructor now sets stop_, joins the thread, and then closes fd_. With the close moved into the base class, C++ runs the body of ~UdpTracker first, then destroys the members, and only then runs ~LoopbackServer. The join therefore still finishes before the close. I put a short comment at the join, since the close is no longer written next to it.

Construction is safe for the same reason. The base part is complete before the UdpTracker body runs, and stop_ is initialised before the body assigns thread_. The thread still starts after the URL is set, and it does not start when setup failed, because the constructor returns early in that case. The joinable() test in the destructor therefore stays necessary for a tracker that never got its thread.

I make the base constructor and destructor protected, so a LoopbackServer can be neither created on its own nor deleted through a base pointer. That removes the need for a virtual destructor, and no other function needs to be virtual either. Deleting the copy operations in the base class also deletes the implicit ones of both derived classes, so copying a Listener or a UdpTracker remains a compile error and no descriptor can be closed twice.

The descriptor keeps the name fd_ and is protected, so drain and serve, which probably use it directly, need no change. I make it const, because it is set once in the initialiser list and nothing should replace it later. The port and the URL are private: a derived class only needs bound() and setUrl. For the port I use in_port_t, which comes from netinet/in.h, a header that the socket code needs anyway, and its zero value serves as the sign of a failed setup.

A check of this work should pin down that both kinds of server report ok() after a normal construction, that their URLs begin with "http://127.0.0.1:" and "udp://127.0.0.1:" and end in "/announce", and that a server built when no descriptor is available reports false. The existing benchmark probably covers the normal case, since a probe can only connect if the URL carries the right port. Destroying a UdpTracker under a thread sanitizer would be a useful extra check on the order of join and close.

@@ -24,31 +24,56 @@
 
 namespace {
 
-// A listener that never accepts during the probe: the system completes the
-// connects into its queue, which is all the probe waits for. The queue is
-// emptied between runs, outside the timing.
-class Listener {
+// An IPv4 socket on 127.0.0.1 and a port the system picks, closed when the
+// object is destroyed. A server built on it calls setUrl once its own setup
+// has succeeded; without that it is not ok.
+class LoopbackServer {
 public:
-    Listener() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    bool ok() const { return !url_.empty(); }
+    const std::string& url() const { return url_; }
+
+protected:
+    // `type`: the socket type with its flags, as socket() takes them.
+    explicit LoopbackServer(int type) : fd_(socket(AF_INET, type, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The kernel caps the backlog at net.core.somaxconn.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 4096) != 0 ||
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
-        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/announce";
+        port_ = ntohs(address.sin_port);
     }
-    ~Listener() {
+    ~LoopbackServer() {
         if (fd_ >= 0) close(fd_);
     }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
 
-    bool ok() const { return !url_.empty(); }
-    const std::string& url() const { return url_; }
+    // True when the socket exists and has its port.
+    bool bound() const { return port_ != 0; }
+
+    void setUrl(const std::string& scheme) {
+        url_ = scheme + "://127.0.0.1:" + std::to_string(port_) + "/announce";
+    }
+
+    const int fd_;
+
+private:
+    in_port_t port_ = 0;
+    std::string url_;
+};
+
+// A listener that never accepts during the probe: the system completes the
+// connects into its queue, which is all the probe waits for. The queue is
+// emptied between runs, outside the timing.
+class Listener : public LoopbackServer {
+public:
+    Listener() : LoopbackServer(SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK) {
+        // The kernel caps the backlog at net.core.somaxconn.
+        if (bound() && listen(fd_, 4096) == 0) setUrl("http");
+    }
 
     void drain() {
         for (;;) {
@@ -60,43 +85,26 @@
             if (errno != EINTR) return;
         }
     }
-
-private:
-    int fd_ = -1;
-    std::string url_;
 };
 
 // A UDP socket on 127.0.0.1 that answers every connect request with the
 // connect reply, from its own thread, until it is destroyed.
-class UdpTracker {
+class UdpTracker : public LoopbackServer {
 public:
-    UdpTracker() {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
+    UdpTracker() : LoopbackServer(SOCK_DGRAM | SOCK_CLOEXEC) {
         // A short receive timeout lets the thread see that it must stop.
         timeval tick{0, 20000};
         int buffer = 4 << 20;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0)
-            return;
+        if (!bound() || setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0) return;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        url_ = "udp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/announce";
+        setUrl("udp");
         thread_ = std::thread([this] { serve(); });
     }
     ~UdpTracker() {
         stop_ = true;
+        // The thread must end before the base class closes its socket.
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) close(fd_);
     }
-    UdpTracker(const UdpTracker&) = delete;
-    UdpTracker& operator=(const UdpTracker&) = delete;
-
-    bool ok() const { return !url_.empty(); }
-    const std::string& url() const { return url_; }
 
 private:
     void serve() {
@@ -113,8 +121,6 @@
         }
     }
 
-    int fd_ = -1;
-    std::string url_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
